When a chat, guild, party or trade message is too long for the caller's buffer, its end is simply chopped off. The cut counts bytes, so it can leave half of a Korean or Chinese character, and it drops the end of the sentence while keeping a long name whole. We want an overlong message to keep its sentence where possible: shorten the inserted names and mark them with "..", sharing the space fairly when there are two. If that cannot work, cut the end, but between characters. Messages that fit must stay byte for byte as they are.

All the formatting goes through Emit. Today it looks up the row, picks the Korean or Chinese format and hands it to vsnprintf with the caller's buffer and size. vsnprintf writes at most size - 1 bytes and a NUL, so an overlong message loses whatever comes last. The comment on that call already admits that the limit counts bytes while a Korean or Chinese character takes two. Nothing in Emit corrects for that.

There are two separate faults here. The first is that the cut can fall inside a character and leave a lone lead byte at the end of the message. The second is that the loss always lands on the end of the sentence, however long the name in front of it is. In the Korean format for a lifted chat ban, the verb that says the ban is over stands last, so it is the first thing to go.

The Chinese format of the same row makes a good example. Its fixed text takes 17 bytes in GBK: six before the name and eleven after it. With the name "Alexander", which is 9 bytes, the message needs 26 bytes plus the NUL. In a 23-byte buffer, vsnprintf keeps 22 bytes: the six before the name, the name, three whole characters of the rest and the first byte of the fourth.

With the new code, the fixed text leaves 22 - 17 = 5 bytes for the name. The name becomes "Ale.." and the result is "取消对Ale..的禁言惩罚.", exactly 22 bytes. The reader loses part of a name, which the two dots make obvious, and still gets the whole sentence. Without such a mark, a shortened name could pass for another player's full name, so I think the two bytes are well spent.

The smallest fix would keep vsnprintf and trim the result with WholeCharPrefix from the code page module. I don't want to stop there, for two reasons. It would cure only the half character and still sacrifice the sentence. It would also have to walk the finished message in a single code page, and some rows mix two: their Chinese entry is Korean text in CP949, while the names in a Chinese client are presumably GBK.

So the message has to be handled in parts. SplitFormat breaks each converted format into fixed text and argument places, and Formats stores those pieces instead of a string. Emit then walks the pieces, takes each argument from the va_list in the same order as before and records which code page each part is in. Fixed text carries the page of its row, and a name carries the page of the client's language.

Splitting at the percent byte after conversion is safe, because a trail byte in CP949 or GBK is never as low as 0x25. The splitter treats a d after the percent sign as a number and anything else as a name, so it covers only %s and %d. A width or a doubled percent sign would be misread, and I put that restriction in the comment above the table, where someone adding a row will see it. The rows should be checked once against it.

ShortenNames adds up everything that is not a name and gives the remainder of the buffer to the names. Numbers count as fixed text, because a shortened number would be a wrong number. If the fixed text alone fills the buffer, there is nothing useful to gain from the names and they stay as they are.

Two names need a fair rule. NameLimit looks for the largest byte limit at which all the names together fit, so a short name keeps its full length and the longer one gives way. With names of 4 and 12 bytes and 10 bytes of room, the limit comes out at 6: the first stays whole and the second keeps four letters plus the mark. Cutting only the last name, or each by the same amount, would hurt a short name for no benefit.

There has to be a lower bound as well. I set it at four bytes, which is one two-byte character and the mark; below that a shortened name says nothing. In that case the names stay whole and Join cuts the end of the message, as happens now, except that it stops at a character boundary. A very small buffer therefore still gets the start of the message.

The Korean format of that row shows the limit at work. Its fixed text takes 31 bytes, so "Alexander" makes a 40-byte message. A 36-byte buffer leaves four bytes for the name and gives "Al.." with the complete sentence. A 35-byte buffer leaves three, so the name stays whole. Today that buffer ends with half a character after 34 bytes; the new code stops after 33.

Messages that fit have to come out exactly as before, and this follows from the arithmetic without a separate test. When everything fits, the limit equals all the room that is left and no name exceeds it, so ShortenNames changes nothing. Join then appends each part in full, and std::to_string writes an int just as %d does. Callers pass sizeof of their own buffers, and none of those calls needs to change. The early return for a null buffer, size 0 or no language stays first, so those cases still leave the buffer alone.

The price is some allocation per message for the parts, where vsnprintf wrote straight into the buffer. These are occasional notices, probably a few at a time, so I accept that. The inserted text is not always a player's name, since guilds, ranks, titles and file names take the same %s path. They are shortened by the same rule, because a special case for one of them would make the behaviour harder to predict.

Tests should pin the two Chinese results above in GBK bytes: the 22-byte message with "Ale.." and, for a 17-byte buffer, the 15 bytes that end right after "Alexander". They should also cover the Korean pair at 36 and 35 bytes, a two-name message where the shorter name survives whole, and an hours message cut in the middle of a character. One more case should use a Chinese-language row whose text is Korean, with a GBK name. Finally, a buffer with exactly enough room must give the full text, and one of size 1 must hold just the NUL.

@@ -3,13 +3,15 @@
  * messages in Korean or Chinese. The language comes from a setting or else from the system;
  * LoadForLanguageId remembers it and reads the matching file into numbered lines. The Format
  * methods do not use those lines: they pass a message number and arguments to Emit, which picks a
- * built-in format by the remembered language. Until a language is set, they leave the caller's
- * buffer untouched.
+ * built-in format by the remembered language. A message too long for the caller's buffer has its
+ * names shortened before its sentence is cut. Until a language is set, they leave the buffer
+ * untouched.
  */
 #include "data/CTextScript.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -82,7 +84,8 @@
 // The two texts of a row must take the same arguments in the same order, because Emit hands one
 // argument list to whichever is chosen. The second row, for example, has %s and then %d in both
 // languages, matching the name and minutes that FormatChatBanned passes. A changed placeholder
-// needs the same change in the other text and in the calling method.
+// needs the same change in the other text and in the calling method. SplitFormat knows plain %s and
+// %d and nothing else, so a width or a doubled percent sign would have to be taught to it first.
 const FormatText kFormats[kFormatCount] = {
     {"%s의 채팅 금지가 해제 되었습니다.",
      "取消对%s的禁言惩罚.", platform::codepage::kGbk},
@@ -166,11 +169,37 @@
      "%s님은 현재 채팅 금지 상태입니다.", platform::codepage::kCp949},
 };
 
+// One stretch of a format: fixed text, or the place of an argument.
+struct Piece {
+    enum Kind { kFixed, kName, kNumber };
+    Kind kind;
+    std::string text;   // the fixed text in the code page of its row; empty for an argument
+};
+
 struct ConvertedFormat {
-    std::string korean, chinese;
+    std::vector<Piece> korean, chinese;
+    platform::codepage::CodePage chineseCodePage;
 };
 
-// Converted once, at the first message.
+// Splits a converted format at its placeholders: %d is a number and %s a name. Searching bytes is
+// safe, since '%' is never the second byte of a character in CP949 or GBK.
+std::vector<Piece> SplitFormat(const std::string& format) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    while (start < format.size()) {
+        size_t mark = format.find('%', start);
+        if (mark == std::string::npos || mark + 1 == format.size()) {
+            pieces.push_back({Piece::kFixed, format.substr(start)});
+            break;
+        }
+        if (mark > start) pieces.push_back({Piece::kFixed, format.substr(start, mark - start)});
+        pieces.push_back({format[mark + 1] == 'd' ? Piece::kNumber : Piece::kName, std::string()});
+        start = mark + 2;
+    }
+    return pieces;
+}
+
+// Converted and split once, at the first message.
 const std::vector<ConvertedFormat>& Formats() {
     // A function-local static: it is initialised once, even when several threads arrive together,
     // and then lives until the program ends, so the returned reference stays valid.
@@ -179,8 +208,9 @@
         for (const FormatText& f : kFormats) {
             // Rows are appended in table order, which keeps a Format value usable as an index here
             // too.
-            v.push_back({platform::codepage::FromUtf8(f.korean, platform::codepage::kCp949),
-                         platform::codepage::FromUtf8(f.chinese, f.chineseCodePage)});
+            v.push_back({SplitFormat(platform::codepage::FromUtf8(f.korean, platform::codepage::kCp949)),
+                         SplitFormat(platform::codepage::FromUtf8(f.chinese, f.chineseCodePage)),
+                         f.chineseCodePage});
         }
         return v;
     }();
@@ -191,6 +221,62 @@
 // "Kim". Without a NUL, find returns npos and the whole view is taken. The copy also supplies the
 // terminator that %s needs and a string_view does not promise.
 std::string Text(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// One part of a message about to be written, with its argument filled in. The code page is kept
+// per part, because a Chinese client puts GBK names into the rows that stayed Korean.
+struct Part {
+    std::string text;
+    platform::codepage::CodePage page;
+    bool isName;   // only names may be shortened
+};
+
+// Ends a shortened name, so that it does not pass for a full one.
+constexpr std::string_view kCutMark = "..";
+// One two-byte character and the mark; a name cut shorter than this would say nothing.
+constexpr size_t kShortestCutName = 2 + kCutMark.size();
+
+// The largest length limit at which all names together fit into room bytes. Names shorter than the
+// limit leave their spare bytes to the longer ones.
+size_t NameLimit(const std::vector<Part>& parts, size_t room) {
+    for (size_t limit = room; limit > 0; --limit) {
+        size_t used = 0;
+        for (const Part& part : parts) {
+            if (part.isName) used += std::min(part.text.size(), limit);
+        }
+        if (used <= room) return limit;
+    }
+    return 0;
+}
+
+// Shortens the names so that the whole sentence fits into max bytes. Changes nothing when the
+// message fits already, or when too little room is left for readable names.
+void ShortenNames(std::vector<Part>& parts, size_t max) {
+    size_t fixed = 0;
+    for (const Part& part : parts) {
+        if (!part.isName) fixed += part.text.size();
+    }
+    if (fixed >= max) return;
+    const size_t limit = NameLimit(parts, max - fixed);
+    if (limit < kShortestCutName) return;
+    for (Part& part : parts) {
+        if (!part.isName || part.text.size() <= limit) continue;
+        part.text.resize(platform::codepage::WholeCharPrefix(part.text.data(), part.text.size(),
+                                                             limit - kCutMark.size(), part.page));
+        part.text += kCutMark;
+    }
+}
+
+// Puts the parts together, ending after the last whole character that fits into max bytes.
+std::string Join(const std::vector<Part>& parts, size_t max) {
+    std::string message;
+    for (const Part& part : parts) {
+        size_t kept = platform::codepage::WholeCharPrefix(part.text.data(), part.text.size(),
+                                                          max - message.size(), part.page);
+        message.append(part.text, 0, kept);
+        if (kept < part.text.size()) break;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -285,18 +371,37 @@
 void CTextScript::Clear() { m_lines.clear(); }
 
 // Common end of the Format methods. Arguments are unchecked against the format, so their types and
-// order must fit the chosen row. Names go in byte for byte with no conversion and should already
-// be in the code page of the message.
+// order must fit the chosen row. Names go in with no conversion and should already be in the code
+// page of the script's language.
 void CTextScript::Emit(int format, char* out, size_t size, ...) const {
     if (!out || size == 0 || (m_language != kKorean && m_language != kChinese)) return;
     // The number is not range-checked; it must be a Format value below kFormatCount.
     const ConvertedFormat& f = Formats()[size_t(format)];
+    const bool korean = m_language == kKorean;
+    const auto fixedPage = korean ? platform::codepage::kCp949 : f.chineseCodePage;
+    const auto namePage = korean ? platform::codepage::kCp949 : platform::codepage::kGbk;
+    std::vector<Part> parts;
     va_list args;
     va_start(args, size);
-    // Writes at most size - 1 bytes and a terminating NUL, cutting longer text. The limit counts
-    // bytes, not characters, and a Korean or Chinese character takes two in these code pages.
-    std::vsnprintf(out, size, (m_language == kKorean ? f.korean : f.chinese).c_str(), args);
+    for (const Piece& piece : korean ? f.korean : f.chinese) {
+        switch (piece.kind) {
+        case Piece::kFixed:
+            parts.push_back({piece.text, fixedPage, false});
+            break;
+        case Piece::kName:
+            parts.push_back({va_arg(args, const char*), namePage, true});
+            break;
+        case Piece::kNumber:
+            parts.push_back({std::to_string(va_arg(args, int)), fixedPage, false});
+            break;
+        }
+    }
     va_end(args);
+    // At most size - 1 bytes and a terminating NUL. The names give way first; if that is not
+    // enough, the end of the message is cut between two characters.
+    ShortenNames(parts, size - 1);
+    const std::string message = Join(parts, size - 1);
+    std::memcpy(out, message.c_str(), message.size() + 1);
 }
 
 // The pattern of the methods below: the temporary string from Text lives until the full call ends,
